The tests compare the restart argument list with expected text, but no test reads such a list back. If the list and the option reader disagreed, a restart could lose the user's settings unnoticed. Please cover the round trip: a restart from a typical set of changed settings should give the new run those same settings, even where velka.ini holds other figures, and a restart with the card out at full speed should keep both.

EmuBuildRestartArgs produces the argument list for the new run: argv[0], then --config with its path, then --console, then the settings as options. The check at the end of the restart test only looks at the text of that list, for example that element 1 is "--scale" when the config path is empty and no console is asked for. That pins the writer, but the list has a purpose beyond its spelling: EmuReadCommandLine in the new process has to turn it back into the settings that were in force. If one side changed how it spells an option, the text could be updated to match while the restarted machine came up with different settings.

The fixture's Parse does not suit this job as it stands. It takes const char* options and inserts "velka" at the front, whereas the restart list holds std::string elements and already starts with its own program name. Passing the whole list through Parse would put a second "velka" among the options. I could drop element 0 and reuse Parse, but then the test would no longer read exactly the list that the restart passes on. A small sibling helper that converts the strings and calls EmuReadCommandLine directly keeps the list intact. The pointers it collects stay valid because the list outlives the call.

For the main case I want as many fields as possible away from their EmulatorSettings defaults, because a field left at its default would compare equal even if its option were lost. The card folder gets a space in its name, which must survive as a single argument. The settings file named by --config holds scale=2, speed=3 and volume=10, while the settings in force have scale 5, speed 2.5 and volume 40. The new run should therefore end with 5, 2.5 and 40, and a dropped --scale would show up as 2. Comparing whole records with operator== covers the remaining fields, and ram "64K" should also arrive as 65536 in ram_bytes. The settings path and the console flag come from the front of the list, so I check them as well.

Card out and flat out need a second pass, since they are probably written as options of their own instead of as values for --card and --speed. Here I clear card_folder, set card_in to false and set speed to 0. The file still says speed=3, so a lost option would give 3 instead of 0. I compare only card_in and speed in this pass: with no folder in the list, the reader probably fills in the default card folder, so a whole-record comparison would test something else.

The file in this test deliberately contradicts only figures. Switches such as fullscreen probably appear in the list only when they differ from their defaults, so a file that sets them the other way raises a separate question about the program, which this test should not settle. Nothing outside the tests has to change, and the existing text checks remain useful because they pin the exact spelling and order.

@@ -28,6 +28,12 @@
   // The program name is prepended so that args holds only the options, as argv[1] onward would.
   int Parse(std::vector<const char*> args, CommandLine& cl) {
     args.insert(args.begin(), "velka");
+    return EmuReadCommandLine(static_cast<int>(args.size()), args.data(), cl);
+  }
+  // Reads a whole restart list as the new run would: element 0 is already its argv[0].
+  int ParseRestart(const std::vector<std::string>& list, CommandLine& cl) {
+    std::vector<const char*> args;
+    for (const std::string& arg : list) args.push_back(arg.c_str());
     return EmuReadCommandLine(static_cast<int>(args.size()), args.data(), cl);
   }
   std::string home_;
@@ -259,6 +265,40 @@
   EXPECT_EQ(EmuBuildRestartArgs("velka", "", false, EmulatorSettings())[1], "--scale");
 }
 
+// The new run must end up with the settings the old one had in force, whatever
+// figures velka.ini holds.
+TEST_F(HostSettings, RestartArgsReadBackAsTheSameSettings) {
+  std::string ini = home_ + "/v.ini";
+  WriteWholeFile(ini, "scale=2\nspeed=3\nvolume=10\n");
+  EmulatorSettings s;
+  s.card_folder = home_ + "/my cards";
+  s.scale = 5;
+  s.fullscreen = true;
+  s.speed = 2.5;
+  s.ram = "64K";
+  s.pause_in_background = false;
+  s.sound = false;
+  s.volume = 40;
+  s.has_position = true;
+  s.x = 5;
+  s.y = -6;
+  CommandLine cl;
+  ASSERT_EQ(ParseRestart(EmuBuildRestartArgs("velka", ini, true, s), cl), 0);
+  EXPECT_TRUE(cl.settings == s);
+  EXPECT_EQ(cl.settings_path, ini);
+  EXPECT_TRUE(cl.console);
+  EXPECT_EQ(cl.ram_bytes, 65536);
+
+  // A card that is out stays out, and flat out wins over the file's speed.
+  s.card_folder = "";
+  s.card_in = false;
+  s.speed = 0;
+  CommandLine no_card;
+  ASSERT_EQ(ParseRestart(EmuBuildRestartArgs("velka", ini, false, s), no_card), 0);
+  EXPECT_FALSE(no_card.settings.card_in);
+  EXPECT_EQ(no_card.settings.speed, 0.0);
+}
+
 TEST_F(HostSettings, OptionsOverrideTheFile) {
   std::string ini = home_ + "/v.ini";
   WriteWholeFile(ini, "scale=2\nsound=off\nposition=1,2\n");
